The saved login of the authentication prompt is handled in pieces. Moving the old plain password, filling in the prompt and saving an accepted answer each open the `[Authentication]` section of the preferences and repeat its key names and conversions. In `AuthenticationRequired` this bookkeeping sits in the middle of the prompt logic, so the rules about what is kept are hard to follow and easy to break. Please rewrite it so that access to the section is defined once and the prompt code reads as prompt code. Stored keys, values, log text and prompt behaviour must stay as they are.

The `[Authentication]` section of the preferences holds the user name, the consent flag and, from older versions, a plain password. Today three pieces of code open it: `MovePlainPassword`, the part of `AuthenticationRequired` that runs before the prompt opens, and the part that runs after the prompt is accepted. Each constructs a `QSettings` on `PrefsPath()` with `IniFormat::Format()`, calls `beginGroup`, wraps every key in `QLatin1String`, and calls `endGroup` at the end. The only things they share are the path helper, the format and the name constants.

The cost shows most in `AuthenticationRequired`. Before `exec()`, it declares two locals, opens a nested block only to limit the lifetime of the settings object, copies two values out, moves the plain password and reads the stored one. It then sets the URL and realm in `iAuthData`, and only after that passes the three values to the prompt. A reader who wants to know how the prompt behaves has to read through file handling first.

The accept path has the same shape. Another block opens the section, writes the name and the flag, removes the plain password key and closes the section, after which `StorePassword` runs. The rule that a refused name is overwritten with an empty string is a rule about the saved data, yet it stands inside the dialog flow. I want that rule to live next to the keys it concerns.

I therefore introduce a small class in the anonymous namespace, `LoginPrefs`, which represents the open section. Its constructor opens the file and enters the group, and its destructor leaves the group before the `QSettings` member is destroyed. The accessors carry the key names, the `false` default of the consent flag and the conversions. `PrefsPath()` has no further purpose, so the constructor calls `SystemConfig::GetPrefsIniPath()` directly.

A simpler choice would be a pair of free functions, one that loads the name and flag and one that saves them. That does not serve `MovePlainPassword` well, because it needs the section open across a check, a read and a removal, with the call to `StorePassword` in between. Free functions would either reopen the file for each step or take a `QSettings` argument, which brings back the setup I want to remove. Private member functions would need a declaration in the class's header, and nothing outside this code has to know about the section.

The order inside `MovePlainPassword` matters, and I keep it. The password goes to the secure storage first, and only then is the plain key removed. A single "take" operation that returns the password and deletes the key would be tempting, but it would reverse those two steps, and an interruption between them could lose the password. So `PlainPassword()` only reads, and `RemovePlainPassword()` is a separate call made afterwards.

An empty plain value needs care as well. The present code distinguishes a missing key from a key with an empty value: the first changes nothing, while the second skips `StorePassword` but still removes the key. `StorePassword` treats an empty string as a request to remove the stored item, so merging the two cases could delete a good password. I keep `HasPlainPassword()` separate from the emptiness test for that reason, and the comment explaining the test stays beside it.

Take a section with `Username` set to "demo", `SaveUsername` set to true and `Password` set to "old-pw", with a credential service set. Under the present lines, the block reads "demo" and true, `MovePlainPassword` stores "old-pw" and removes the key, and `StoredPassword` then supplies the password. The prompt is filled with "demo" and "old-pw", provided the storage accepts the value, and `SaveUsername()` is called on it. Under the new lines, the move comes first, and `PrefillPrompt` then reads "demo" and true from the section and makes the same three calls on the prompt.

That example also shows a reordering I make: the name and flag are now read after the plain password is moved instead of before. This is safe because `MovePlainPassword` touches only the `Password` key and never the two values that `PrefillPrompt` reads. The move must still come before `StoredPassword()`, since otherwise a password that has just been taken over would be missing from the prompt. Both calls stand next to each other in that order.

The prompt is also filled slightly earlier than before, ahead of the assignments to `iAuthData.iUrl` and `iAuthData.iRealm`. Nothing depends on that order, because the setters act on the prompt and not on the remembered data. What does matter is that both assignments still precede `exec()`, as the comment above them says they survive a cancel. I leave that comment and the assignments untouched.

For the accept path, suppose the user types "demo" and "pw1" and leaves the remember box clear. The present block writes an empty `Username` and a false `SaveUsername`, removes `Password`, and `StorePassword` receives an empty string. The new `Remember("demo", false)` writes the same empty name and false flag and removes the same key, and the `StorePassword` line after it is unchanged. With the box ticked, the section receives "demo" and true, and "pw1" goes to the secure storage, again exactly as now.

Object lifetime is the main thing to get right with this class. The present blocks exist so that the settings are closed before the same file is opened again and before the nested event loop of the prompt starts. In the new code, `PrefillPrompt` owns its `LoginPrefs` locally, so the section is closed when the function returns, before `exec()`. On the accept path I use a temporary, which is destroyed at the end of its statement and therefore before `StorePassword` is called. The class comment states this expectation, so a later change does not keep an object alive across the prompt.

No caller has to change. `SetCredentialService`, `AuthenticationRequired` and `CredentialItemName` keep their signatures, and the group and key names still come from the same constants, so existing preference files read back as before. The debug message in `MovePlainPassword` keeps its text and still reports the password only through `LogRedaction::Secret`, which gives "<redacted, 6 bytes>" for "old-pw".

The tests already check that "old-plain-pw" ends up in the keychain under `CredentialItemName()`, and that check should hold unchanged. Beyond it, I would pin down the cases this rewrite could disturb most easily. A present but empty `Password` key must be removed without touching a password already in the storage. Accepting without consent must leave an empty `Username` and a false `SaveUsername`. A prompt opened while a plain password is still in the file must show that password together with the saved name.

@@ -22,12 +22,38 @@
 const char kPassword[] = "Password";
 const char kSaveUsername[] = "SaveUsername";
 
-// Each caller opens its own QSettings on this path with IniFormat::Format(), so the readers and
-// writers below work on the same file in the same format.
-QString PrefsPath()
-{
-    return SystemConfig::GetPrefsIniPath();
-}
+// The [Authentication] section of prefs.ini, open for as long as the object lives. Keep an object
+// only for the step that needs it: it must be gone before the prompt's nested event loop starts.
+class LoginPrefs
+{
+public:
+    LoginPrefs()
+        : iSettings(SystemConfig::GetPrefsIniPath(), IniFormat::Format())
+    {
+        iSettings.beginGroup(QLatin1String(kAuthentication));
+    }
+    ~LoginPrefs() { iSettings.endGroup(); }
+
+    QString Username() const { return iSettings.value(QLatin1String(kUsername)).toString(); }
+    bool SavesUsername() const { return iSettings.value(QLatin1String(kSaveUsername), false).toBool(); }
+
+    // The plain password an older version left behind. The key may be there with an empty value.
+    bool HasPlainPassword() const { return iSettings.contains(QLatin1String(kPassword)); }
+    QString PlainPassword() const { return iSettings.value(QLatin1String(kPassword)).toString(); }
+    void RemovePlainPassword() { iSettings.remove(QLatin1String(kPassword)); }
+
+    // Keeps the user's choice. Without consent the saved name is overwritten with an empty one.
+    // The password never goes into this file.
+    void Remember(const QString& aUsername, bool aConsent)
+    {
+        iSettings.setValue(QLatin1String(kUsername), aConsent ? aUsername : QString());
+        iSettings.setValue(QLatin1String(kSaveUsername), aConsent);
+        RemovePlainPassword();
+    }
+
+private:
+    QSettings iSettings;
+};
 
 // Scheme, host and port of a URL, the parts that decide which server a
 // remembered credential belongs to.
@@ -36,6 +62,19 @@
     return aFirst.scheme().compare(aSecond.scheme(), Qt::CaseInsensitive) == 0
         && aFirst.host().compare(aSecond.host(), Qt::CaseInsensitive) == 0
         && aFirst.port(-1) == aSecond.port(-1);
+}
+
+// Fills the prompt with what was saved by an earlier one. Empty values leave its fields alone.
+void PrefillPrompt(AuthenticationDialog& aPrompt, const QString& aPassword)
+{
+    const LoginPrefs prefs;
+    const QString username = prefs.Username();
+    if (!username.isEmpty())
+        aPrompt.SetUsername(username);
+    if (!aPassword.isEmpty())
+        aPrompt.SetPassword(aPassword);
+    if (prefs.SavesUsername())
+        aPrompt.SaveUsername();
 }
 
 } // namespace
@@ -97,19 +136,18 @@
 {
     if (iCredentialService.isEmpty())
         return;
-    QSettings settings(PrefsPath(), IniFormat::Format());
-    settings.beginGroup(QLatin1String(kAuthentication));
-    if (settings.contains(QLatin1String(kPassword))) {
-        const QString password = settings.value(QLatin1String(kPassword)).toString();
-        // An empty value must not reach StorePassword, which would take it as a request to remove
-        // the password already in the storage.
-        if (!password.isEmpty())
-            StorePassword(password);
-        settings.remove(QLatin1String(kPassword));
-        RD_DEBUG(QStringLiteral("moved the stored password (%1) into the secure storage")
-                     .arg(LogRedaction::Secret(password)));
-    }
-    settings.endGroup();
+    LoginPrefs prefs;
+    if (!prefs.HasPlainPassword())
+        return;
+    const QString password = prefs.PlainPassword();
+    // An empty value must not reach StorePassword, which would take it as a request to remove
+    // the password already in the storage.
+    if (!password.isEmpty())
+        StorePassword(password);
+    // Removed only after it was handed to the storage.
+    prefs.RemovePlainPassword();
+    RD_DEBUG(QStringLiteral("moved the stored password (%1) into the secure storage")
+                 .arg(LogRedaction::Secret(password)));
 }
 
 // Answers from memory when a user is remembered for this server and realm, otherwise asks through
@@ -158,30 +196,14 @@
         // turns null, which the check after exec() relies on and which makes the final delete
         // harmless.
         QPointer<AuthenticationDialog> prompt = new AuthenticationDialog(aUrl.authority(), this);
-        QString username;
-        bool saveUsername = false;
-        {
-            // The block closes the settings before MovePlainPassword opens the same file and
-            // before the prompt's nested event loop starts.
-            QSettings settings(PrefsPath(), IniFormat::Format());
-            settings.beginGroup(QLatin1String(kAuthentication));
-            username = settings.value(QLatin1String(kUsername)).toString();
-            saveUsername = settings.value(QLatin1String(kSaveUsername), false).toBool();
-            settings.endGroup();
-        }
+        // Moved first, so that a plain password of an older version is among what is filled in.
         MovePlainPassword();
-        const QString password = StoredPassword();
+        PrefillPrompt(*prompt, StoredPassword());
         // Set before the prompt opens, so both survive a cancel. A later request for the same URL
         // and realm that keeps this memory finds sameUrl true with no user, and is not prompted
         // again.
         iAuthData.iUrl = urlText;
         iAuthData.iRealm = realm;
-        if (!username.isEmpty())
-            prompt->SetUsername(username);
-        if (!password.isEmpty())
-            prompt->SetPassword(password);
-        if (saveUsername)
-            prompt->SaveUsername();
 
         const int result = prompt->exec();
         if (prompt && result == QDialog::Accepted) {
@@ -190,16 +212,8 @@
             aAuthenticator->setPassword(typedPassword);
             aAuthenticator->setUser(typedUser);
             const bool remember = prompt->ShouldSaveUsername();
-            {
-                QSettings settings(PrefsPath(), IniFormat::Format());
-                settings.beginGroup(QLatin1String(kAuthentication));
-                // Without consent the saved name is overwritten with an empty one, and
-                // StorePassword below receives an empty string and removes the item.
-                settings.setValue(QLatin1String(kUsername), remember ? typedUser : QString());
-                settings.setValue(QLatin1String(kSaveUsername), remember);
-                settings.remove(QLatin1String(kPassword));
-                settings.endGroup();
-            }
+            LoginPrefs().Remember(typedUser, remember);
+            // Without consent StorePassword receives an empty string and removes the item.
             StorePassword(remember ? typedPassword : QString());
             // Kept in memory whatever the user chose about saving, until the timer below fires, by
             // default after 120000 ms.
